Constructing a hash table takes its whole bucket array from the main heap and clears it, even if the table never receives an entry or is resized straight afterwards. The font data resizes its character and kerning tables, which discards the first array. Emptying an already empty table and destroying any table also clear the array for no benefit.

A table should pay for its bucket array only once it holds entries or is explicitly resized. The reported table size, lookup results, entry order and refusal of impossible sizes should stay as they are.

The constructor goes through InitTable, which calls NewBuckets at once and stores both the array and the count. With the default of 237 buckets and 8-byte pointers, that is a request for 1896 bytes, followed by a memset over all of them. Nothing at that moment says the table will ever hold an entry. The cost is paid per table, not per use.

The waste is plainest when a table is resized early. The font data calls SetTableSize on m_characters and m_kerning with a computed bucket count. If those tables are still empty then, which is probably the usual order, each constructor array is allocated, cleared and freed without a node ever being linked into it. The new array is allocated before the old one is freed, so both briefly exist together.

Two smaller costs have the same root. RemoveAll clears the array whenever m_buckets is set, even if the chain is empty and every bucket is therefore already null. The destructor calls RemoveAll and then frees the array, so it clears memory that it gives back on the next line.

I want the first insertion to allocate the array. The two existing members can express this without a new flag: a positive m_bucketCount with a null m_buckets means the size is settled but the array is not yet allocated. That matters because the class declaration does not change. The opening comment currently says that a null array goes with a count of 0, so it has to describe three states instead of two.

The constructor must still decide whether the size is possible. Today NewBuckets returns null for a count that is not positive or whose byte size exceeds 0xFFFFFFFF, and InitTable then stores 0. I move that arithmetic into BucketBytes, which returns 0 for a refused count. InitTable and NewBuckets both use it, so they cannot disagree. For example, 536870912 buckets need 4294967296 bytes, one more than the limit, so the table gets a count of 0 both before and after the change. A count of 237 is kept as 237, and GetTableSize reports the same number as today.

InsertNew keeps its test for a count of 0 and then allocates the array if it is missing. This has to happen before the node is allocated. If the array cannot be had, the function returns null with no node to give back. If the array succeeds and the node then fails, the table is left empty with a cleared array, which is an ordinary valid state. The count is kept when the array fails, so a later insertion tries again.

FindFirst needs a different guard. Testing the count alone would let a lookup on a fresh table pass the test and index a null array. Testing m_buckets covers both cases, because a count of 0 never has an array, and this also keeps Hash from dividing by zero. I do not want a lookup to allocate: FindFirst is const, it can answer null without an array, and code that only reads a table should not start writing to it. Insert without duplicates calls FindFirst first, gets null on a fresh table, and goes on to InsertNew as usual.

Remove needs no new test. A node reaches a bucket only through InsertNew or the relinking in SetTableSize, and both have an array by then. A node that belongs to this table therefore implies that m_buckets is set. I state that in a comment, since a reader who has just learned of the third state will wonder about it there.

SetTableSize could also postpone its array when the table is empty, and I considered that. The trouble is its return value: false tells the caller that the array cannot be allocated and the table is unchanged. If it only recorded the count, it would return true and the failure would surface in some later insertion. So a changed size still allocates at once. Its early return for an equal count stays as well, which means that asking for 237 on a fresh table of 237 succeeds without allocating, and the first insertion does it.

For RemoveAll I return early when the chain is empty, because the buckets are then all null or absent. Otherwise it frees the nodes, resets the chain and clears the array, which must exist because there were nodes. Keeping the array there is deliberate, since a table that is emptied is often filled again. The node loop moves to FreeNodes, so the destructor can free the nodes without clearing an array it is about to release. The loop still reads next before freeing each node.

Take a default table that is resized to 11 and then receives key 5. Today the constructor allocates and clears 1896 bytes, SetTableSize allocates 88 bytes and frees the 1896, and key 5 goes into bucket 5. With the new code the constructor allocates nothing, SetTableSize allocates the 88 bytes with no old array to free, and key 5 still goes into bucket 5. If the table is never resized or filled, today's 1896 bytes become none, and the destructor has nothing to free.

The one difference a caller can notice is when a shortage shows. Today an array that cannot be allocated at construction leaves a count of 0, whereas afterwards the count stands and the insertion returns null. In practice the heap reports and halts when no heap in its chain can serve a request, so that halt moves from construction to the first insertion. I think that is the better moment, since a table that is never filled no longer contributes to the shortage.

A test should pin down that MainHeap's free memory is unchanged by constructing a default table, by looking up a key in it and by calling RemoveAll on it, while GetTableSize returns 237 throughout. The first Insert should then succeed and be found. Other useful cases are SetTableSize on a fresh table followed by insertions, a fresh table asked for its own size and then filled, and a table emptied with RemoveAll and refilled. A table made with 0 buckets should still refuse insertion until SetTableSize gives it some.

@@ -1,9 +1,16 @@
 /*
  * Every node is linked twice, and the two routes serve different calls. Lookups go through the
  * bucket that Hash picks, while RemoveAll and SetTableSize walk the insertion-order chain and
- * never read the old buckets. InsertNew and Remove therefore have to keep both routes in step. A
- * null bucket array goes with a count of 0, and since Hash divides by that count, inserting and
- * finding test it first.
+ * never read the old buckets. InsertNew and Remove therefore have to keep both routes in step.
+ *
+ * The constructor settles only the bucket count; the array itself comes with the first insertion or
+ * with a change of size, so a table that stays empty takes no memory. A table is in one of three
+ * states:
+ * - count 0, no array: no entry can go in until SetTableSize gives the table buckets;
+ * - count above 0, no array: nothing was inserted yet, and the count is the size the array will get;
+ * - count above 0 and an array of that many buckets, all of them null while the chain is empty.
+ * Hash divides by the count and its result indexes the array, so inserting makes sure of both
+ * first, and finding tests the array, which never goes with a count of 0.
  */
 #include "base/EHashTable.h"
 
@@ -13,15 +20,33 @@
 
 namespace {
 
-EHashTableNode** NewBuckets(int count) {
-  if (count <= 0) return nullptr;
+// The size in bytes of an array of count buckets, or 0 when no table can have that many.
+uint32_t BucketBytes(int count) {
+  if (count <= 0) return 0;
   // Worked out in 64 bits because the heap takes a 32-bit size: a larger product is refused
   // instead of wrapping to a small block.
   const uint64_t bytes = uint64_t(count) * sizeof(EHashTableNode*);
-  if (bytes > 0xFFFFFFFFu) return nullptr;
-  auto** b = static_cast<EHashTableNode**>(MainHeap()->MallocWrapper(uint32_t(bytes), 0));
-  if (b) std::memset(b, 0, size_t(bytes));
+  return bytes > 0xFFFFFFFFu ? 0 : uint32_t(bytes);
+}
+
+// A cleared array of count buckets, or null when the count is refused or the heap has no room.
+EHashTableNode** NewBuckets(int count) {
+  const uint32_t bytes = BucketBytes(count);
+  if (bytes == 0) return nullptr;
+  auto** b = static_cast<EHashTableNode**>(MainHeap()->MallocWrapper(bytes, 0));
+  if (b) std::memset(b, 0, bytes);
   return b;
+}
+
+// Frees a node and all that follow it in insertion order. The chain and the buckets still name the
+// freed nodes afterwards; the caller resets or drops them.
+void FreeNodes(EHashTableNode* n) {
+  while (n) {
+    // Read before Free, as the link lies inside the node.
+    EHashTableNode* next = n->next;
+    MainHeap()->Free(n);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -30,12 +55,14 @@
 
 void EHashTable::InitTable(int bucketCount) {
   m_chain.Init();
-  m_buckets = NewBuckets(bucketCount);
-  m_bucketCount = m_buckets ? bucketCount : 0;
+  // A size that no array can have is refused here already, so that GetTableSize tells of it.
+  m_buckets = nullptr;
+  m_bucketCount = BucketBytes(bucketCount) != 0 ? bucketCount : 0;
 }
 
 EHashTable::~EHashTable() {
-  RemoveAll();
+  // Not RemoveAll, which would clear the array just before it is freed.
+  FreeNodes(m_chain.Head());
   if (m_buckets) MainHeap()->Free(m_buckets);
 }
 
@@ -46,6 +73,12 @@
 
 EHashTable::Position EHashTable::InsertNew(uint32_t key, Value value) {
   if (m_bucketCount == 0) return nullptr;
+  if (!m_buckets) {
+    // Before the node, so that a failure leaves nothing to give back. The count stays, and the
+    // next insertion tries again.
+    m_buckets = NewBuckets(m_bucketCount);
+    if (!m_buckets) return nullptr;
+  }
   auto* node = static_cast<EHashTableNode*>(MainHeap()->MallocWrapper(sizeof(EHashTableNode), 0));
   if (!node) return nullptr;
   node->key = key;
@@ -58,7 +91,8 @@
 }
 
 EHashTable::Position EHashTable::FindFirst(uint32_t key, Value* valueOut) const {
-  if (m_bucketCount == 0) return nullptr;
+  // No array means no entry yet; a lookup never makes one.
+  if (!m_buckets) return nullptr;
   for (EHashTableNode* n = m_buckets[Hash(key)]; n; n = n->bucketNext) {
     if (n->key == key) {
       if (valueOut) *valueOut = n->value;
@@ -79,6 +113,7 @@
 }
 
 void EHashTable::Remove(Position node) {
+  // A node of this table was linked into a bucket, so the array exists.
   // The walk holds the address of the pointer that leads to the node, so a bucket's first node and
   // a later one are unlinked alike.
   EHashTableNode** link = &m_buckets[Hash(node->key)];
@@ -89,19 +124,18 @@
 }
 
 void EHashTable::RemoveAll() {
-  EHashTableNode* n = m_chain.Head();
-  while (n) {
-    // Read before Free, as the link lies inside the node.
-    EHashTableNode* next = n->next;
-    MainHeap()->Free(n);
-    n = next;
-  }
+  // Without nodes the buckets are all null already, or there is no array yet.
+  if (m_chain.IsEmpty()) return;
+  FreeNodes(m_chain.Head());
   m_chain.Init();
-  if (m_buckets) std::memset(m_buckets, 0, size_t(m_bucketCount) * sizeof(EHashTableNode*));
+  // The array is kept for the entries to come.
+  std::memset(m_buckets, 0, BucketBytes(m_bucketCount));
 }
 
 bool EHashTable::SetTableSize(int bucketCount) {
   if (bucketCount == m_bucketCount) return true;
+  // Allocated now even when the table is empty: the caller learns from the result whether the array
+  // could be had, which a later insertion could not tell it.
   EHashTableNode** buckets = NewBuckets(bucketCount);
   if (!buckets) return false;
   if (m_buckets) MainHeap()->Free(m_buckets);
